The menu round-trip test for scan files is meant to prove that both entries mirror the heights, but it passes just as well when neither of them does, because the errors cancel out. Make the tests fail if the menu export writes unmirrored distances, or if the menu import takes the largest distance as the highest point. Otherwise reliefs exchanged with a scanner could come out inverted unnoticed.

The round-trip test writes a working relief, exports it with ChooseAndExportScan, overwrites the relief with zeros, imports the file again and compares the heights. About the exported file it asserts one thing, that S.DAT exists. The mirror is its own inverse, so applying it in both entries or in neither gives the same heights. The final EXPECT_NEAR on got[i] - back.MinRaw therefore catches a mirror missing from one entry, but not from both. The contract in ScanFiles.h is that a larger distance is a lower surface and that both menu entries turn every raw v into MaxRaw + MinRaw - v. That contract is what needs pinning.

Two inputs show the gap. The relief has MinRaw 0 and MaxRaw 2000, so raw 0 has to go out as 2000, the top of the scale, written as "32767 / 50". An export without the mirror writes "0 / 50" for that cell. With the present assertions both files are accepted, provided the import makes the matching mistake. Once the data lines are compared, the second file fails at its first value. Raw 100 is another example: mirrored it is 1900, which is 31128.65 on the scale and is written as 31129, while the unmirrored value would be 1638.

For the export I compare all twelve data lines as text, taken from the file before the import runs. Checking only the first and last line would reveal a missing mirror, but the full list also pins the cell order and the rounding. None of the expected values lies on an exact half, so the comparison does not depend on how ties are rounded. The size is asserted first, 27 header lines plus twelve cells, so that a short file fails cleanly before the iterator range is built.

A correct export together with a correct round trip already implies a correct import. I still want the import checked from a file that the program did not write, because that is how a real scan arrives and because a failure then points at the right entry. The hand-written file holds distances from 0 to 32767 over a range of 5 mm. Distance 0 has to become 5 mm above the lowest point and 32767 has to become 0; an import without the mirror gives exactly the opposite. The distance 8192 has to give about 3.75 mm instead of 1.25 mm. Calling ImportScanFile directly would not serve here, since it does not mirror by contract.

The import picks its own ZStep, so I compare millimetres measured from MinRaw instead of raw numbers. Two raw steps of tolerance cover the rounding of the cell and of the maximum. Both ends of the scale are in the data, so the result is the same whether the header range comes from the full range or from the cells. I also expect that no box is shown, so that a refused or failed import is reported as such. No program code has to change, and the existing round-trip comparison keeps its value for the heights that come back.

@@ -291,6 +291,16 @@
     script::FileDialogAccept(Path("S.DAT"));
     ChooseAndExportScan();
     ASSERT_TRUE(test::PosixFileExists(Path("S.DAT")));
+    // The relief would also come back as it was if neither entry mirrored, so the file itself is
+    // checked. With MinRaw 0 and MaxRaw 2000 a raw v goes out as 2000 - v: raw 0 as the top of the
+    // scale, raw 100 as 1900 / 2000 of it, 31128.65, written as 31129.
+    const std::vector<std::string> lines = Lines(test::ReadFileText(Path("S.DAT")));
+    // 27 header lines and one line for each of the twelve cells.
+    ASSERT_EQ(lines.size(), 39u);
+    const std::vector<std::string> mirrored = {"32767 / 50", "31129 / 50", "29490 / 50", "27852 / 50",
+                                               "26214 / 50", "24575 / 50", "22937 / 50", "21299 / 50",
+                                               "19660 / 50", "13107 / 50", "6553 / 50",  "0 / 50"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.end()), mirrored);
     // The working relief is overwritten with zeros, so an import that did nothing could not pass
     // for a successful one.
     test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(12, 0));
@@ -310,6 +320,27 @@
         EXPECT_NEAR((got[i] - back.MinRaw) * zStep, cells[i] * 0.001, 2.0 / 32767 + 2 * zStep) << i;
 }
 
+// A file the program did not write: its distances span the full range of 5 mm, and the largest
+// distance is the lowest point of the relief.
+TEST_F(ScanFilesTest, TheMenuImportMakesTheLargestDistanceTheLowestPoint) {
+    test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(2, 3), std::vector<int16_t>(6, 0));
+    const std::vector<int> distances = {0, 32767, 8192, 16384, 24575, 0};
+    std::vector<std::string> data;
+    for (int d : distances) data.push_back(std::to_string(d) + " / 50");
+    test::WriteFileText(Path("S.DAT"), ScanText(kGoodHeader, data));
+    script::FileDialogAccept(Path("S.DAT"));
+    ChooseAndImportScan();
+    EXPECT_TRUE(script::BoxesShown().empty());
+    const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
+    const float zStep = h.ZStep;
+    ASSERT_GT(zStep, 0.0f);
+    const std::vector<int16_t> got = test::ReadReliefCells(Path(kReliefWorkFile));
+    ASSERT_EQ(got.size(), distances.size());
+    // One raw step of rounding for the cell and one for the maximum it is mirrored at.
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR((got[i] - h.MinRaw) * zStep, (32767 - distances[i]) * 5.0 / 32767, 2 * zStep) << i;
+}
+
 TEST_F(ScanFilesTest, BothEntriesRefuseAFloatRelief) {
     FloatReliefMode = 1;
     // Both entries have the same signature and must refuse alike, so one loop calls them through
